The engine probe misjudges when a speech service has gone silent. Connecting and submitting the text use up part of `audio_wait`, although that limit is meant to cover the wait for audio once the request is sent. A stream that has already delivered sound is still failed with the "no audio" text if it pauses after the limit. A stream of empty chunks can keep the probe running without end. The limit should measure the time without sound after the request, so that working engines are not passed over and silent ones are given up. Message texts and the reported duration stay as they are.

`probe` takes one timestamp, `started`, before `connect`, and uses it for two different things. It is the base of the elapsed milliseconds in the success text, which is right, because that figure describes the whole session. It is also the base of `deadline`, which is `started + limits.audio_wait`. The declaration of `ProbeLimits` describes `audio_wait` as the time the first audio may take once the request is sent, so the second use contradicts the documented meaning. The comment above `deadline` even admits that connecting and submitting eat into the wait.

The second problem is that `deadline` is fixed for the whole stream. The loop compares it with the clock whenever `next_chunk` has nothing ready, whether or not sound has already arrived. An engine that has spoken and then pauses briefly before its final chunk is therefore rejected if that pause falls after the deadline. The error then says that no audio was received, which is untrue in that case.

The third problem is the opposite one. The comparison sits inside the branch for an empty poll, so a poll that returns a chunk bypasses it. `TtsChunk` allows an empty `samples` vector, and a chunk that is not final and carries no samples is no evidence of sound. If every poll returns such a chunk, `samples` stays at zero, the clock is never consulted, and the loop has no way out.

These are three symptoms of one cause: the limit should follow sound, but the code ties it to the start of the session and to empty polls. A wrong verdict matters beyond the probe itself, because `pick_tts_engine` treats a failed outcome as a reason to try the next candidate and tells the user that the engine was unavailable. The studio run relies on that choice with the default limits.

I want one small object that holds the sample count and the current deadline together, since both change at the same moment. I call it `AudioWait`. It is constructed right after `synthesize` succeeds, which makes its first deadline match the documented meaning. Each chunk with samples goes through `take`, which adds to the count and opens a fresh wait of the same length. `started` then serves only the elapsed time, so the success text keeps counting connecting and submitting.

Merely moving the start of `deadline` below `synthesize` would fix the slow connection but leave the other two cases alone. Switching the limit off after the first sound would also be wrong, because a service that speaks once and then stalls without a final chunk would be polled forever. Renewing the wait covers both: a pause shorter than `audio_wait` is tolerated, a longer one ends the probe, and the existing timeout text is true again because nothing audible has come for that long. The price is that an engine that keeps trickling sound has no total limit. I accept that, since the probe text is two characters long.

I also consider wrapping `next_chunk` in `with_timeout`, which is available from the runtime header. The session interface says that `next_chunk` returns nothing when no chunk is ready, so the loop regains control on its own and a clock check between polls is enough. Cancelling a call in the middle would bring in a race between a chunk that has just arrived and the timer, with no gain for the cases at hand. The durations of `connect` and `synthesize` are not policed by this loop today either, beyond being charged against the audio afterwards.

Take a connection that needs 9 seconds, a submission that needs 1 second, and sound that arrives 7 seconds later, with the default limit of 15 seconds. At present the deadline lies 15 seconds after the start, so an empty poll at that point returns the timeout error, although the request has been out for only 5 seconds. With the wait opened after submission, the deadline lies at 25 seconds. The sound at 17 seconds is accepted, and the reported time is about 17000 ms if the final chunk comes at once.

For the pause, take an instant connection, a chunk of 4000 samples at 14 seconds and a final chunk of 2000 samples at 16 seconds. The present loop fails at the first empty poll from 15 seconds on. The new one moves the deadline to 29 seconds when the first chunk comes, and reports 6000 samples. If the service instead sends only non-final chunks without samples, the present loop goes on as long as they keep coming, whereas the new one returns the timeout error once 15 seconds have passed since submission.

The order of the checks in the loop needs care. A final chunk must be handled before the clock is looked at, so that a late but complete stream still ends normally, and a final chunk on a stream without any samples still leads to the existing error about missing audio. A chunk that carries sound must not be checked against the limit either, which matters when `audio_wait` is very short or zero. The pause of `poll_interval` belongs only to polls without a chunk, so chunks that are already waiting are still drained without delay.

Tests should pin these cases with a scripted session and short limits: a `connect` slower than `audio_wait` followed by prompt sound succeeds, a gap after the first sound that crosses the original deadline but is shorter than the limit succeeds, a stall after sound still times out, and an endless run of empty non-final chunks times out. The timeout text names 15 seconds, which matches the default limit, and I leave its wording alone because other code or tests probably compare it.

@@ -1,8 +1,8 @@
 /*
  * Tests a speech engine by having it speak a short text, and picks an engine by that test. probe
  * runs a whole session: it connects, submits the text and polls next_chunk until a final chunk,
- * counting samples. pick_tts_engine probes the candidates one after another and returns the first
- * that yields sound.
+ * counting samples; it gives up once no sound has come for audio_wait. pick_tts_engine probes the
+ * candidates one after another and returns the first that yields sound.
  */
 #include "parlox/tts/probe.hpp"
 
@@ -16,10 +16,32 @@
 
 constexpr std::string_view probe_text = "你好";
 
+// The wait for sound on one stream, together with the samples received so far. The wait opens on
+// construction and opens anew, at full length, whenever sound arrives.
+class AudioWait {
+public:
+    explicit AudioWait(Duration limit) : limit_(limit), deadline_(Clock::now() + limit) {}
+
+    // Counts the samples of a chunk that carries sound and restarts the wait.
+    void take(std::uint64_t count) {
+        samples_ += count;
+        deadline_ = Clock::now() + limit_;
+    }
+
+    bool expired() const { return Clock::now() >= deadline_; }
+    std::uint64_t samples() const { return samples_; }
+
+private:
+    Duration limit_;
+    Clock::time_point deadline_;
+    std::uint64_t samples_ = 0;
+};
+
 } // namespace
 
 Task<Result<std::string>> probe(std::unique_ptr<TtsSession> session, TtsBuildOptions options,
                                 ProbeLimits limits) {
+    // For the time named in the success text, which includes connecting and submitting.
     auto started = Clock::now();
     if (auto connected = co_await session->connect(); !connected)
         co_return fail(connected.error());
@@ -27,32 +49,33 @@
     if (auto submitted = co_await session->synthesize(std::move(request)); !submitted)
         co_return fail(submitted.error());
 
-    // Counted from before connect, so connecting and submitting use up part of audio_wait. It is
-    // checked only when a poll comes back empty, so arriving chunks are not cut off.
-    auto deadline = started + limits.audio_wait;
-    std::uint64_t samples = 0;
+    // Opened only now that the request is sent, so a slow connect takes nothing from audio_wait.
+    AudioWait audio(limits.audio_wait);
     for (;;) {
         auto next = co_await session->next_chunk();
         if (!next)
             co_return fail(next.error());
-        if (!*next) {
-            if (Clock::now() >= deadline)
-                co_return fail("探活超时（15 秒没等到音频）");
-            co_await sleep_for(limits.poll_interval);
-            continue;
-        }
-        samples += (*next)->samples.size();
-        if ((*next)->is_final) {
+        const auto& chunk = *next;
+        const bool has_sound = chunk && !chunk->samples.empty();
+        if (has_sound)
+            audio.take(chunk->samples.size());
+        // Before the limit is checked, so a stream that ends late still ends normally.
+        if (chunk && chunk->is_final) {
             (void)co_await session->finish();
             break;
         }
+        // A chunk without samples is no sign of sound: it is held to the limit like an empty poll.
+        if (!has_sound && audio.expired())
+            co_return fail("探活超时（15 秒没等到音频）");
+        if (!chunk)
+            co_await sleep_for(limits.poll_interval);
     }
     // A stream can end normally without any sound, which still counts as a failed probe.
-    if (samples == 0)
+    if (audio.samples() == 0)
         co_return fail("没有拿到音频（可能被限流或 Key 无该模型权限）");
     auto elapsed =
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count();
-    co_return fmt::format("端点可达（{}ms，{} 样本）", elapsed, samples);
+    co_return fmt::format("端点可达（{}ms，{} 样本）", elapsed, audio.samples());
 }
 
 Task<Result<TtsPick>> pick_tts_engine(AppConfig config, std::string language,
